SetHermeticEnvironment spells each folder name twice, once where the folder is created and once where a variable is pointed at it, so the two lists can drift apart. State each folder once, together with its variable. The resulting folders and variable values must stay the same.

SetHermeticEnvironment works from two lists that have to agree. The loop creates eight sub-folders from a list of names, and a run of setenv calls then repeats the same names to point HOME, the XDG variables, SANE_CONFIG_DIR and TMPDIR at them. Nothing ties the lists together: a name added or misspelled in one of them still compiles, and a variable then points at a folder that does not exist. The tmp folder is also conditional in both places, and the loop has to build a std::string from each name just to recognise it.

I put the two steps that belong together, create_directories and setenv, into a small local lambda that takes the variable and the sub-folder, and call it once per pair. A table of pairs with a loop would also remove the repetition, but tmp would then still need a comparison by name inside the loop or a separate path after it. With plain calls, the withTmp condition sits on the one call it concerns.

The order needs some care. The permissions call needs the runtime folder to exist, so the call for XDG_RUNTIME_DIR comes before it, and those for SANE_CONFIG_DIR and TMPDIR follow. The folders are still created in the present order, and the variables are set in the present order too. The one shift is that creation and setting now alternate: if create_directories throws halfway, the earlier variables are already set, whereas at present none would be. I accept that, because a half-made environment is of no use to a test either way.

For a dir of /tmp/x with withTmp true, both forms create /tmp/x/config and set XDG_CONFIG_HOME to it, and likewise create /tmp/x/tmp and set TMPDIR to it. With withTmp false, both make the other seven folders, create no tmp folder and leave TMPDIR as it was. A test worth having would check that each variable names an existing folder below dir, and that runtime is open to its owner alone.

@@ -17,19 +17,19 @@
 
 // HOME, the XDG folders, TMPDIR and SANE's configuration point into dir; no desktop is named.
 void SetHermeticEnvironment(const std::filesystem::path& dir, bool withTmp) {
-    for (const char* sub : {"home", "config", "data", "state", "cache", "runtime", "sane", "tmp"}) {
-        if (std::string(sub) == "tmp" && !withTmp) continue;
+    const auto pointAt = [&dir](const char* variable, const char* sub) {
         std::filesystem::create_directories(dir / sub);
-    }
+        ::setenv(variable, (dir / sub).c_str(), 1);
+    };
+    pointAt("HOME", "home");
+    pointAt("XDG_CONFIG_HOME", "config");
+    pointAt("XDG_DATA_HOME", "data");
+    pointAt("XDG_STATE_HOME", "state");
+    pointAt("XDG_CACHE_HOME", "cache");
+    pointAt("XDG_RUNTIME_DIR", "runtime");
     std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all);
-    ::setenv("HOME", (dir / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
-    ::setenv("SANE_CONFIG_DIR", (dir / "sane").c_str(), 1);
-    if (withTmp) ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+    pointAt("SANE_CONFIG_DIR", "sane");
+    if (withTmp) pointAt("TMPDIR", "tmp");
     ::unsetenv("XDG_CURRENT_DESKTOP");
 }
 
